Reading a script file for a scripted run holds the whole text in memory twice and copies it once more just to hand it to the parser. Load it with one full copy, so that long generated scripts start sooner and use less memory. Scripts from a pipe must still work.

ReadScript streams file.rdbuf() into a std::ostringstream and then passes text.str() to ParseScript. The stream's buffer grows as the file comes in, and str() then builds a second std::string with the same contents. Both stay alive while ParseScript runs. This happens once per scripted run, so the gain is modest, but the cost grows with the length of the script and buys nothing, because ParseScript only takes a const std::string&.

I want to read straight into one std::string and pass that string on. Its capacity can come from std::filesystem::file_size, so an ordinary file needs no regrowth. I don't want to rely on that size for the amount to read, though: a pipe has no size, and a file can change between the query and the read. So the size is only a hint for reserve, taken through the std::error_code overload so that a failed query does not throw, and the loop reads until the stream gives no more. Building the string from istreambuf_iterator would be shorter, but it goes character by character and gives up much of the benefit.

Take a script of 40000 bytes. Today the stream buffer holds those 40000 bytes and the temporary from str() holds another 40000 during parsing. With the new code, text reserves 40000 bytes and receives blocks of 16384, 16384 and 7232 bytes, so only one full copy exists, plus a fixed block on the stack. The last read sets the fail state although it delivered 7232 bytes, so the loop condition has to look at gcount() as well; otherwise the tail of the script would be lost. The next read then delivers 0 bytes and ends the loop.

An empty file still gives ParseScript an empty string, and the messages for an unreadable file and for a bad line stay as they are. Tests should pin down a script shorter than one block, one of exactly 16384 bytes, one slightly longer whose last line matters, and one read from a pipe. With the string stream gone, the sstream include gives way to string and system_error.

@@ -22,7 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,10 +42,18 @@
         std::cerr << "budget-host: cannot read the script " << path << "\n";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    // The size only saves regrowth: a pipe has none, and the loop reads to the end either way.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        text.reserve(static_cast<std::size_t>(size));
+    char block[16384];
+    // The last block is usually a short one: the read fails, yet gcount tells what it brought.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
     TScriptError error;
-    if (!ParseScript(text.str(), steps, error)) {
+    if (!ParseScript(text, steps, error)) {
         std::cerr << "budget-host: " << path << ":" << error.Line << ": " << error.Message << "\n";
         return false;
     }
